The horizontal ruler's tests set a label precision just once, to 0, on a value range whose labels are whole numbers anyway. Please also cover two decimals, requests just below and just above the supported 0 to 2 range, and the rule that a changed precision appears only when the ruler next rebuilds. Otherwise a regression in how calibrated labels are formatted could go unnoticed here.

The value-axis test calls `setLabelPrecision(0)`, then sets the range 0 to 255 and expects "51", "102", "153" and "204". This shows that a precision of 0 takes effect when it is set before the range. However, the calibrated values are whole numbers themselves, so no fraction is ever dropped. The check also says nothing about two decimals, about a request outside the supported limits, or about a precision that changes after the labels exist. The ruler promises all three: `setLabelPrecision` limits its argument to 0 .. 2, and the new precision shows at the next rebuild.

I want a range whose labels have a real fractional part. With 500.0 to 900.5 over 400 columns, column 80 becomes 80 * 400.5 / 400 + 500 = 580.1, and the next three labelled columns give 660.2, 740.3 and 820.4. Each fraction is below one half, so the whole-number labels are 580, 660, 740 and 820 without depending on how a half is rounded. The existing 0 to 255 case stays as it is, because it describes a grey-value axis and remains useful for that.

The accepted and the limited precisions differ only in the argument and the expected labels, so a data-driven test fits them. Precisions 0 and -1 must both give the whole-number labels, while 2 and 3 must both give "580.10", "660.20", "740.30" and "820.40". Comparing labels is better than reading back `labelPrecision()`, because the labels are what a user sees, and they also prove that the limited number reaches the formatting. If the upper limit were lost, a request for 3 would produce "580.100" and the row would fail. The present value-axis check would still pass in that situation, since it only ever asks for 0.

The timing needs a case of its own, because the data-driven test sets the precision before the range, and the range slot makes the labels afresh. Here I set the range first, so the default of one decimal gives "580.1". After `setLabelPrecision(2)` the first label must still read "580.1", and after `setZoom(1.0)` it must read "580.10". `setZoom` is a suitable trigger: the comment on the test that follows says it rebuilds the ticks, and a factor of 1.0 is the smallest zoom, so it should leave the step layout alone. Checking the label both before and after the rebuild matters, because a check made only afterwards would also accept a setter that rebuilds immediately.

The new functions have to be declared as private slots so that QtTest runs them, and the data function must carry the test's name with the `_data` suffix. No new include is needed, since the cases use the same ruler slots, `place()` and QtTest macros as before. Each case builds its own ruler, so a precision set in one row cannot affect another.

@@ -42,6 +42,9 @@
     void wholeImage_labelsEveryMajorTickButTheFirst();
     void calibrated_labelsValues();
     void valueAxis_0to255();
+    void labelPrecision_data();
+    void labelPrecision();
+    void labelPrecision_showsAtTheNextRebuild();
     void beforeTheFirstGeometry_ticksAreOneUnitApart();
     void scrolled_startsAtTheVisibleUnit();
     void widerThanTheLayoutAllows_fillsTheItem();
@@ -95,6 +98,43 @@
     QCOMPARE(ruler.labels(), (QStringList { "51", "102", "153", "204" })); // 80 * 255 / 400 = 51
 }
 
+// Each row is a requested precision and the labels it gives. Requests outside 0 .. 2 count as the
+// nearer limit.
+void TestRulerBarHorizontal::labelPrecision_data()
+{
+    QTest::addColumn<int>("precision");
+    QTest::addColumn<QStringList>("labels");
+    const QStringList whole { "580", "660", "740", "820" };
+    const QStringList hundredths { "580.10", "660.20", "740.30", "820.40" };
+    QTest::newRow("no decimals") << 0 << whole;
+    QTest::newRow("below the limit") << -1 << whole;
+    QTest::newRow("two decimals") << 2 << hundredths;
+    QTest::newRow("above the limit") << 3 << hundredths;
+}
+
+void TestRulerBarHorizontal::labelPrecision()
+{
+    QFETCH(int, precision);
+    QFETCH(QStringList, labels);
+    RulerBarHorizontal ruler(QString(), nullptr);
+    place(ruler, 400.0, 50.0);
+    ruler.setLabelPrecision(precision);
+    ruler.changedShowValueRange(500.0, 900.5); // 80 * 400.5 / 400 + 500 = 580.1
+    QCOMPARE(ruler.labels(), labels);
+}
+
+// setLabelPrecision does not rebuild, so the label keeps its one decimal until setZoom does.
+void TestRulerBarHorizontal::labelPrecision_showsAtTheNextRebuild()
+{
+    RulerBarHorizontal ruler(QString(), nullptr);
+    place(ruler, 400.0, 50.0);
+    ruler.changedShowValueRange(500.0, 900.5);
+    ruler.setLabelPrecision(2);
+    QCOMPARE(ruler.labels().first(), QString("580.1"));
+    ruler.setZoom(1.0);
+    QCOMPARE(ruler.labels().first(), QString("580.10"));
+}
+
 // setZoom rebuilds the ticks before any geometry exists: they fall one unit apart, 400 of them,
 // with every fifth major and tick 0 left unlabelled, so the first label is 5.
 void TestRulerBarHorizontal::beforeTheFirstGeometry_ticksAreOneUnitApart()
